The page scans misread tags. A commented-out `<meta>`, a description that mentions "charset=gbk", or markup quoted in an attribute, script or title can decide a page's encoding, so its text is garbled. Nesting depth is also miscounted: markup inside a quoted attribute value and `<![endif]>` count as elements, a bare `<` in text hides the next tag, and `<!-->` is not taken as a complete comment. Both scans should split a page into tags as a browser does, and only a `<meta>` tag's charset attribute or its Content-Type declaration should name the encoding.

Two functions here look at raw HTML, and each has its own idea of what a tag is. `metaCharset` searches the lower-cased first 4096 bytes for the text `<meta` and hands everything up to the next `>` to `charsetParameter`. `nestingDepth` looks for `<`, skips comments and raw text elements, and also takes the next `>` as the end of the tag. Neither knows about attributes, and `metaCharset` does not know about comments either.

For the encoding this goes wrong in ordinary pages. The search for `<meta` also matches inside a comment, a script string, a title or another tag's attribute, and it matches a longer tag name that merely begins with those letters. Once it has a match, `charsetParameter` accepts "charset" followed by `=` anywhere in the tag's text, so a description's wording or an attribute such as `data-charset` is taken for a declaration. The header promises only `<meta charset>` and the Content-Type form.

Take the body `<!-- <meta charset="gbk"> --><meta charset="utf-8">` with no charset in the Content-Type header. Today the first `<meta` found is the one inside the comment, `metaCharset` returns "gbk", and `pageCharset` therefore gives "gb18030". A UTF-8 page is then decoded as Chinese text. With a scan that skips comments, the first tag reported is the real one and the result is "utf-8".

The depth count suffers from the same cause. In `<img alt="<b><i>">` the present code ends the `img` tag at the `>` inside the quotes, then meets `<i>` and pushes it onto `open`, where nothing ever closes it. Three such images in a row give a depth of 3, although a browser builds three void elements and the answer should be 0. `web_view.cpp` compares this number with `maxNesting_`, so a harmless page with many such images can look too deep.

There are smaller mismatches in the same loop. Names starting with `!` are accepted and only `!doctype` is listed among the voids, so `<![endif]>` becomes an open element. In `a < b <i>x</i>` the bare `<` runs to the `>` of `<i>`, the name comes out empty, and the real tag is lost: the depth is 0 today and should be 1. A comment written `<!-->` is already complete, but the search from `i + 4` misses its end and runs on to a later `-->`.

Because all of this is one missing concept, I want one `TagScanner` that both functions walk, rather than separate patches. Teaching `metaCharset` to skip comments would still leave the quoted attribute problem, and fixing quotes in `nestingDepth` alone would leave a second, weaker tag reader next to it. The scanner reports complete opening and closing tags in order, with a lower-case name and a view of the attribute text. Comments, doctypes and processing instructions are passed over without being reported.

The end of a tag cannot be found by simply toggling on quote characters. In `<p class=it's>` the apostrophe is part of an unquoted value and must not swallow the rest of the page. A quote only delimits a value when it comes directly after the `=` and optional white space. So `nextAttribute` reads one name and value at a time, and the scanner calls it until it stands on the `>`. The same function then serves to look up attributes of a `<meta>`, which keeps the two readings consistent.

I keep the attributes as a view instead of collecting them into a container. `nestingDepth` runs over the whole page and needs none of them, and only a `<meta>` tag in the first 4096 bytes is ever read a second time. `attributeValue` takes the first attribute of a given name, which is how browsers treat repeated attributes. Scanning stays a single forward pass, because an unclosed quote or an unfinished tag moves the position to the end of the text and ends the scan.

Raw text handling moves into the scanner. The contents of `script`, `style`, `textarea` and `title` are skipped for the charset scan too, which matters in both directions: a `<meta` in a script string is no declaration, and a script expression such as `i<n` is not mistaken for a tag that could hide the real one. One consequence is that a `<meta>` after a `title` that is never closed no longer counts. That is right, since a browser reads all of that as title text.

Real pages write charset names sloppily, and I do not want to lose that tolerance. The present code cuts a name at the first character that cannot belong to it, so `<meta charset="gbk;">` gives "gbk". Comparing the whole attribute value would turn this into an unknown name and hence UTF-8. I therefore take the name-reading half of `charsetParameter` out into `leadingCharset` and use it for the charset attribute as well. `charsetParameter` itself returns what it returns today, which `style_sheets.cpp` relies on for header values.

Within one `<meta>`, the charset attribute now takes precedence over the content value, whatever their order. Today the first textual match in the tag wins. The content value counts only when `http-equiv` is Content-Type, compared without regard to case. A tag with no usable name is passed over and the scan goes on, as now, and the first non-empty name still wins even if it is one we do not read.

Several habits of `nestingDepth` stay on purpose. A tag whose last character before `>` is a slash is still treated as ended, and a raw text element that ends this way is not skipped over. Raw text elements still add no level. The rule that a sibling closes an open `p` or `li` and the early return of `limit + 1` are untouched. `!doctype` can leave the void list, since the scanner never reports it.

For comments the search for `-->` starts right after `<!`, so that its dashes may be the ones that open the comment. That makes both `<!-->` and `<!--->` complete, while an ordinary comment ends where it ends today. Other `<!` and `<?` constructs, and `</` without a letter after it, end at the next `>`. A `<` followed by anything else is text, and the scan resumes one character later.

Tests should pin the charset cases through `pageCharset`: a commented-out `<meta>`, a description mentioning a charset, a `<meta>` in a title or script, a `>` inside a quoted attribute before the charset, and "gbk;" still giving "gb18030". For `nestingDepth` I would add the three images with a depth of 0, `a < b <i>x</i>` with 1, `<![endif]>` with 0, and `<!--><b>x</b>` with 1. An apostrophe in an unquoted value deserves a case too, because a simpler quote rule would fail exactly there.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The charset name `text` starts with, behind white space and quotes, in
+// lower case; it ends at the first character no charset name has.
+std::string leadingCharset(std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size() && (isSpace(text[start]) || text[start] == '"' || text[start] == '\'')) ++start;
+    std::size_t end = start;
+    while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '-' ||
+                                 text[end] == '_' || text[end] == '.' || text[end] == ':'))
+        ++end;
+    return toLower(text.substr(start, end - start));
+}
 
 }  // namespace
 
@@ -22,18 +36,8 @@
     std::size_t at = low.find("charset");
     while (at != std::string::npos) {
         std::size_t i = at + 7;
-        while (i < low.size() && std::isspace(static_cast<unsigned char>(low[i]))) ++i;
-        if (i < low.size() && low[i] == '=') {
-            ++i;
-            while (i < low.size() &&
-                   (std::isspace(static_cast<unsigned char>(low[i])) || low[i] == '"' || low[i] == '\''))
-                ++i;
-            std::size_t end = i;
-            while (end < low.size() && (std::isalnum(static_cast<unsigned char>(low[end])) || low[end] == '-' ||
-                                        low[end] == '_' || low[end] == '.' || low[end] == ':'))
-                ++end;
-            return low.substr(i, end - i);
-        }
+        while (i < low.size() && isSpace(low[i])) ++i;
+        if (i < low.size() && low[i] == '=') return leadingCharset(std::string_view(low).substr(i + 1));
         at = low.find("charset", at + 7);
     }
     return {};
@@ -41,16 +45,135 @@
 
 namespace {
 
-// The charset a <meta> tag in the first bytes of the body declares, if any.
+bool isOneOf(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Elements whose content is text up to their closing tag, whatever it holds.
+bool isRawText(const std::string& name) {
+    static const std::vector<std::string> rawText = {"script", "style", "textarea", "title"};
+    return isOneOf(rawText, name);
+}
+
+struct Attribute {
+    std::string_view name;
+    std::string_view value;  // without its quotes
+};
+
+// Reads the next attribute of a tag from `at` on and moves `at` behind it.
+// False without one: `at` is then at the tag's '>' or at the end of `html`.
+bool nextAttribute(std::string_view html, std::size_t& at, Attribute& found) {
+    while (at < html.size() && (isSpace(html[at]) || html[at] == '/')) ++at;
+    if (at >= html.size() || html[at] == '>') return false;
+    const std::size_t nameStart = at++;  // even a '=' starts a name here
+    while (at < html.size() && !isSpace(html[at]) && html[at] != '/' && html[at] != '>' && html[at] != '=') ++at;
+    found = Attribute{html.substr(nameStart, at - nameStart), {}};
+    std::size_t equals = at;
+    while (equals < html.size() && isSpace(html[equals])) ++equals;
+    if (equals >= html.size() || html[equals] != '=') return true;
+    at = equals + 1;
+    while (at < html.size() && isSpace(html[at])) ++at;
+    if (at < html.size() && (html[at] == '"' || html[at] == '\'')) {
+        const std::size_t end = html.find(html[at], at + 1);
+        if (end == std::string_view::npos) {
+            at = html.size();
+            return false;
+        }
+        found.value = html.substr(at + 1, end - at - 1);
+        at = end + 1;
+        return true;
+    }
+    const std::size_t valueStart = at;
+    while (at < html.size() && !isSpace(html[at]) && html[at] != '>') ++at;
+    found.value = html.substr(valueStart, at - valueStart);
+    return true;
+}
+
+struct Tag {
+    std::string name;             // lower case
+    std::string_view attributes;  // the text between the name and the '>'
+    bool closing = false;
+    bool selfEnded = false;  // written with "/>"
+};
+
+// The value of the first attribute called `name` (lower case); empty without one.
+std::string_view attributeValue(const Tag& tag, std::string_view name) {
+    Attribute attribute;
+    for (std::size_t at = 0; nextAttribute(tag.attributes, at, attribute);)
+        if (toLower(attribute.name) == name) return attribute.value;
+    return {};
+}
+
+// Walks the tags of a page in order. Comments, doctypes and the content of
+// raw text elements are passed over; a '<' that starts no tag is text.
+class TagScanner {
+public:
+    explicit TagScanner(std::string_view html) : html_(html) {}
+
+    // Reads the next tag; false when no complete one is left.
+    bool next(Tag& tag) {
+        while ((at_ = html_.find('<', at_)) != std::string_view::npos) {
+            const std::size_t start = at_ + 1;
+            const char first = start < html_.size() ? html_[start] : '\0';
+            const std::size_t nameStart = first == '/' ? start + 1 : start;
+            if (nameStart >= html_.size() || !std::isalpha(static_cast<unsigned char>(html_[nameStart]))) {
+                // The dashes that open a comment may also end it: "<!-->".
+                if (html_.substr(at_, 4) == "<!--")
+                    skipPast("-->", start + 1);
+                else if (first == '!' || first == '?' || first == '/')
+                    skipPast(">", start + 1);
+                else
+                    at_ = start;
+                continue;
+            }
+            std::size_t end = nameStart;
+            while (end < html_.size() && !isSpace(html_[end]) && html_[end] != '/' && html_[end] != '>') ++end;
+            const std::size_t nameEnd = end;
+            Attribute passed;
+            while (nextAttribute(html_, end, passed)) {
+            }
+            at_ = end;
+            if (end >= html_.size()) return false;
+            tag.name = toLower(html_.substr(nameStart, nameEnd - nameStart));
+            tag.attributes = html_.substr(nameEnd, end - nameEnd);
+            tag.closing = first == '/';
+            tag.selfEnded = html_[end - 1] == '/';
+            at_ = end + 1;
+            if (!tag.closing && !tag.selfEnded && isRawText(tag.name)) skipRawText(tag.name);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Moves behind the first `mark` from `from` on, or to the end without one.
+    void skipPast(std::string_view mark, std::size_t from) {
+        const std::size_t found = html_.find(mark, from);
+        at_ = found == std::string_view::npos ? html_.size() : found + mark.size();
+    }
+
+    // Moves to the closing tag of the raw text element `name`.
+    void skipRawText(const std::string& name) {
+        while ((at_ = html_.find("</", at_)) != std::string_view::npos &&
+               toLower(html_.substr(at_ + 2, name.size())) != name)
+            at_ += 2;
+    }
+
+    std::string_view html_;
+    std::size_t at_ = 0;
+};
+
+// The charset a <meta> tag in the first bytes of the body declares, if any:
+// in its charset attribute, else in the content of a Content-Type one.
 std::string metaCharset(std::string_view body) {
-    std::string head = toLower(body.substr(0, std::min<std::size_t>(body.size(), 4096)));
-    std::size_t at = head.find("<meta");
-    while (at != std::string::npos) {
-        std::size_t end = head.find('>', at);
-        if (end == std::string::npos) break;
-        std::string found = charsetParameter(std::string_view(head).substr(at, end - at));
+    TagScanner tags(body.substr(0, std::min<std::size_t>(body.size(), 4096)));
+    Tag tag;
+    while (tags.next(tag)) {
+        if (tag.closing || tag.name != "meta") continue;
+        std::string found = leadingCharset(attributeValue(tag, "charset"));
+        if (found.empty() && toLower(trim(attributeValue(tag, "http-equiv"))) == "content-type")
+            found = charsetParameter(attributeValue(tag, "content"));
         if (!found.empty()) return found;
-        at = head.find("<meta", end);
     }
     return {};
 }
@@ -227,59 +350,32 @@
 int nestingDepth(std::string_view html, int limit) {
     static const std::vector<std::string> voids = {"area",  "base",   "br",    "col",  "embed",
                                                    "hr",    "img",    "input", "link", "meta",
-                                                   "param", "source", "track", "wbr",  "!doctype"};
+                                                   "param", "source", "track", "wbr"};
     // Elements a browser closes when a sibling of the same kind opens.
     static const std::vector<std::string> selfClosing = {"p", "li", "td", "th", "tr", "option", "dt", "dd"};
-    static const std::vector<std::string> rawText = {"script", "style", "textarea", "title"};
     std::vector<std::string> open;
     int deepest = 0;
-    std::size_t i = 0;
-    while ((i = html.find('<', i)) != std::string_view::npos) {
-        if (html.substr(i, 4) == "<!--") {
-            std::size_t end = html.find("-->", i + 4);
-            if (end == std::string_view::npos) break;
-            i = end + 3;
-            continue;
-        }
-        std::size_t end = html.find('>', i);
-        if (end == std::string_view::npos) break;
-        bool closing = i + 1 < html.size() && html[i + 1] == '/';
-        std::size_t nameStart = i + (closing ? 2 : 1);
-        std::size_t nameEnd = nameStart;
-        while (nameEnd < end && !std::isspace(static_cast<unsigned char>(html[nameEnd])) && html[nameEnd] != '/')
-            ++nameEnd;
-        std::string name = toLower(html.substr(nameStart, nameEnd - nameStart));
-        bool selfEnded = end > i && html[end - 1] == '/';
-        i = end + 1;
-        if (name.empty() || !(std::isalpha(static_cast<unsigned char>(name[0])) || name[0] == '!')) continue;
-        if (closing) {
-            auto it = std::find(open.rbegin(), open.rend(), name);
+    TagScanner tags(html);
+    Tag tag;
+    while (tags.next(tag)) {
+        if (tag.closing) {
+            auto it = std::find(open.rbegin(), open.rend(), tag.name);
             if (it != open.rend()) open.erase(std::next(it).base(), open.end());
             continue;
         }
-        if (selfEnded || std::find(voids.begin(), voids.end(), name) != voids.end()) continue;
-        if (std::find(rawText.begin(), rawText.end(), name) != rawText.end()) {
-            std::size_t close = i;
-            while ((close = html.find("</", close)) != std::string_view::npos &&
-                   toLower(html.substr(close + 2, name.size())) != name)
-                close += 2;
-            if (close == std::string_view::npos) break;
-            i = close;
-            continue;
-        }
-        auto closable = [&](const std::string& n) {
-            return std::find(selfClosing.begin(), selfClosing.end(), n) != selfClosing.end();
-        };
-        if (closable(name)) {
+        // Nothing nests in these; the scanner has passed over raw text.
+        if (tag.selfEnded || isOneOf(voids, tag.name) || isRawText(tag.name)) continue;
+        auto closable = [&](const std::string& n) { return isOneOf(selfClosing, n); };
+        if (closable(tag.name)) {
             // A sibling closes the open one of its kind and what is open inside it.
             for (std::size_t k = open.size(); k-- > 0 && closable(open[k]);) {
-                if (open[k] == name) {
+                if (open[k] == tag.name) {
                     open.resize(k);
                     break;
                 }
             }
         }
-        open.push_back(name);
+        open.push_back(tag.name);
         deepest = std::max(deepest, static_cast<int>(open.size()));
         if (deepest > limit) return limit + 1;
     }
